The commands that add fuel to a vehicle's tank and take fuel from it should accept signed amounts properly. Today a negative amount is passed on as it is, so adding a negative amount can push the tank below empty, and taking a negative amount can fill it beyond its volume. A mission should be able to use one signed number for a fuel change. Adding a negative amount should drain the tank and stop at empty, and taking a negative amount should fill it and stop at its volume. Positive and zero amounts must behave as they do now.

The two command bindings, g_addFuel and g_takeFuel, find the vehicle through VehicleOf, skip an amount of exactly 0.0f, and hand anything else to the fuel bag. The test is `amount != 0.0f`, so a negative amount passes it. g_addFuel then calls Add with that negative number, and g_takeFuel calls Take with it.

The fuel bag's two operations are each limited at one end. Add adds min(amount, volume - remain), which protects the upper end, and Take takes min(amount, remain), which protects the lower end. With a negative amount the minimum is normally the amount itself, so the limit that matters for the actual direction of the change is never applied. That is the cause of the problem: the sign decides the direction, but the binding chooses the operation by the command's name alone.

With a volume of 100 and a remain of 20, addFuel with -50 gives min(-50, 80), which is -50, so by that contract the tank ends at -30. In the other direction, with a remain of 80, takeFuel with -50 gives min(-50, 80), again -50, and the tank ends at 130 in a volume of 100. With the sign respected, the first case becomes Take(50), which takes min(50, 20) and leaves 0. The second becomes Add(50), which adds min(50, 20) and leaves exactly 100. I infer the present results from the documented minimums; the bodies of Add and Take still have to be checked, but the new results hold even if they already treat negative numbers specially.

I want one helper, ChangeFuel, that takes a signed change and picks Add for a positive value and Take for a negative one, with the sign removed. addFuel passes its amount and takeFuel passes the negated amount, so the rule for signs exists once and the two commands cannot drift apart. Another way would be to compute the new level in the binding and call SetRemain, which clamps to both ends. I prefer not to, because it would change the path that ordinary positive amounts take today. Rejecting negative amounts would also keep the tank in range, but it would discard small negative amounts that work now: adding -10 to a remain of 20 leaves 10 today, and it still leaves 10 through Take(10).

The edge cases fall out of the two comparisons. Zero satisfies neither `change > 0.0f` nor `change < 0.0f`, so it is still ignored before the tank is touched, and negating it for takeFuel makes no difference. A NaN also fails both comparisons, and the bag already promises that a non-finite amount changes nothing, so the result is the same. An infinite amount still reaches the bag and is refused there. An actor whose chassis is no vehicle still gets no change, because the helper returns when VehicleOf gives null.

Apart from the helper and the two bindings, only the comment at the top has to change, since it should say that the commands' amounts carry a sign. The helper belongs beside VehicleOf, which it depends on. The signatures of the bound entries stay as they are, so callers have nothing to adapt. The bag tells the interface about every change itself, so the helper needs no notification of its own.

A test should bind a vehicle with a volume of 100 and go through the service entries, not the bag directly, because the choice of operation is made here. It should pin the two overshooting cases, 20 with addFuel(-50) ending at 0 and 80 with takeFuel(-50) ending at 100. It should also pin a small negative amount in each direction, and the positive amounts: addFuel(50) on 20 gives 70, and takeFuel(50) on 80 gives 30. A last check with zero should confirm that the level does not move.

@@ -2,7 +2,9 @@
 // vehicle questions (is it one, its steering; the weapon the hull turns for
 // is set through the foot chassis' binding), the mission logic's fuel, the commands' tank and the rules' word
 // that empties it. An actor whose current chassis is no vehicle gets the
-// answer of a unit without fuel.
+// answer of a unit without fuel. The commands' amounts of fuel carry a sign:
+// adding a negative amount drains the tank, taking a negative one fills it,
+// and either way the tank stays between empty and its volume.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,21 @@
 eChassisVehicle* VehicleOf(const eGameEntity* entity) {
   const auto* actor = dynamic_cast<const eActor*>(entity);
   return actor ? eChassisVehicle::From(actor->GetChassis()) : nullptr;
+}
+
+// Changes the fuel in the actor's tank by a signed amount: a positive one
+// fills it up to its volume at most, a negative one drains it down to empty
+// at most. Each sign goes to the tank's operation for that direction, since
+// Add limits a change at the volume only and Take at empty only. Zero and
+// NaN change nothing, nor does anything for an actor without a vehicle.
+void ChangeFuel(eActor* actor, float change) {
+  eChassisVehicle* vehicle = VehicleOf(actor);
+  if (!vehicle) return;
+  if (change > 0.0f) {
+    (void)vehicle->GetFuelBag().Add(change);
+  } else if (change < 0.0f) {
+    (void)vehicle->GetFuelBag().Take(-change);
+  }
 }
 
 const Core::tBinding g_isVehicle(Actor::ChassisCalls().isVehicle, [](const eResource* chassis) {
@@ -46,13 +63,12 @@
   const eChassisVehicle* vehicle = VehicleOf(actor);
   return vehicle ? vehicle->GetFuelBag().volume : 0.0f;
 });
+// The two commands are one signed change seen from either side.
 const Core::tBinding g_addFuel(Helper::ChassisControlCalls().addFuel, [](eActor* actor, float amount) {
-  eChassisVehicle* vehicle = VehicleOf(actor);
-  if (vehicle && amount != 0.0f) (void)vehicle->GetFuelBag().Add(amount);
+  ChangeFuel(actor, amount);
 });
 const Core::tBinding g_takeFuel(Helper::ChassisControlCalls().takeFuel, [](eActor* actor, float amount) {
-  eChassisVehicle* vehicle = VehicleOf(actor);
-  if (vehicle && amount != 0.0f) (void)vehicle->GetFuelBag().Take(amount);
+  ChangeFuel(actor, -amount);
 });
 
 const Core::tBinding g_emptyFuel(Rules::ChassisWordCalls().emptyFuel, [](eGameEntity* actor) {
